The file tests load modules only with the default `host::Keep`, so nothing here checks what `Keep::Bytes` and `Keep::Size` hold. The `Changed()` checks around an inserted and deleted line would also pass if only file sizes were compared.

Cover the three `Keep` values. Each should read and save the same bytes, refuse the same unreadable files, and hold just the size, digest or bytes it promises, even after the module is edited and saved. Also check that `Changed()` notices an edit that leaves the size unchanged, and throws for an edited `Keep::Size` module. A diff or save decision rests on these promises.

`host::ModuleFile::Load` takes a fourth argument, `keep`, that decides what is remembered of the bytes read. `Keep::Digest` is the default and holds their size and digest, `Keep::Bytes` holds the bytes as well, and `Keep::Size` holds only the size. The fixture's `Load` helper passes the path, the store and the encoding but no `keep`. The direct calls for `Missing.bas` and for the example modules omit it too, so those loads all run with `Keep::Digest`.

This matters because the other two values exist for particular readers. A caller that shows a diff relies on `originalBytes` being exactly what the file held. A caller that never asks about changes uses `Keep::Size` and relies on the rest of the load being the same. If either value went wrong, these tests would still pass.

There is a second weakness in the round-trip loop. It inserts the line `' x`, expects `Changed()` to be true, deletes the line and expects false. The insertion makes the file longer and the deletion gives it its old length back. An implementation of `Changed()` that compared only the sizes would satisfy both checks, although it would miss an edit that swaps one character for another.

To close that gap I want an edit that keeps the length. Take a module made of `Attribute VB_Name = "Held"`, `' cat` and `Option Explicit`, each line ending in CR LF. That is 28 + 7 + 17 = 52 bytes. Replacing code line 1 with `' dog` gives another 52 bytes. A comparison of sizes says nothing changed, while a comparison of digests says that something did. With the present `' x` insertion both comparisons give the same answer, so the fault would stay hidden.

The same example is the right one for `Keep::Size`. The header says that `Changed()` throws `std::logic_error` for a file loaded that way. With the size at 52 before and after, the size cannot supply an answer, so throwing is the only honest result. I check this after the replacement and again after `' cat` is put back, because the module has been edited in both states.

I deliberately do not assert what `Changed()` does on an unedited `Keep::Size` module. The header says it is never true while the module has not been edited, and it also says that it throws for `Keep::Size`. Those two sentences leave the unedited case open, and a test should not settle by guesswork what the interface does not. The helper `ExpectChanged` is therefore only called after an edit.

What a load holds goes into one helper, `ExpectKept`. It compares `original.size` with the number of bytes read, and the digest with `platform::FileContent::Of` over the same bytes, or with an empty string for `Keep::Size`. It expects `originalBytes` to equal the bytes for `Keep::Bytes` and to be empty otherwise. The emptiness checks are worth having, because the header promises that the module's text is the only copy held unless the bytes are asked for. A load that quietly kept a second copy would waste memory and break nothing else.

I compare the size and digest fields instead of whole `FileContent` objects. Those two are what the `Keep` values promise, and a failure then shows which field is wrong. `exists` has no documented link to `keep`, so I leave it out.

In the round-trip loop I add an inner loop at the end of each case instead of running the whole body three times. The detailed checks on the name, the encoding and piecewise writing stay as they are for the default load. The inner loop then loads the same bytes with each `Keep`, compares the text with that of `file`, and checks the saved bytes and what is held. By then `file` has had its insertion undone, and the check just above has confirmed that it is unchanged, so its text is a sound reference.

Refusals deserve the same treatment. A binary file, invalid UTF-8 at byte 12, an unknown encoding and a missing file should give the same failure whatever the caller wants kept. A branch on `keep` placed before the binary check or the decoding could alter that, so I run those four expectations for each value. The check of a character that windows-1252 cannot store stays outside the loop, because it concerns `WriteBytes` and needs nothing that the load kept.

What is held must also describe the moment of reading and not follow later events. I take a module with the attribute line and `' caf\xE9`, which is 36 bytes in the file. The accented letter is one byte there and two in the UTF-8 text, so a size taken from the decoded text would be 37 and fail. After `' new` is inserted above that comment, the encoded result is 43 bytes. Saving it and loading it again must give a module that holds the 43 bytes, while the first one still holds its 36.

In that test the first module must also still count as changed after the save, since `Changed()` compares with what the file held when it was read, not with what is on disk now. The fixture's `Load` writes its bytes to `Prices.bas` before reading, so calling it with `file.Bytes()` performs the save and the second load in one step. No new way of writing files is needed.

The example modules get the three values as well, because they are real `.bas`, `.cls` and `.frm` files. I read the bytes once per file and compare them with `Bytes()` and with what was held, and the outline must match each time. The `.frm` and `.cls` examples probably contain hidden designer or attribute lines, which makes them a useful check that `originalBytes` is the file and not the visible code.

Since the same check now runs three times, a bare failure would not say which load broke. Each loop therefore sets a `SCOPED_TRACE` with the `Keep` name, plus the expected text or the file name where there are several inputs. The new parameter on the fixture's `Load` defaults to `Keep::Digest`, so the calls that do not mention it behave as they do today. `<stdexcept>` is included for `std::logic_error`, and the comment at the top of the file should say that the `Keep` values are covered.

@@ -1,9 +1,10 @@
-// Files: module files loaded and saved byte for byte in their code page, the
-// example project, and project files gaining a related document.
+// Files: module files loaded with each host::Keep and saved byte for byte in their
+// code page, the example project, and project files gaining a related document.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "host/module_file.h"
 #include "host/project.h"
@@ -14,12 +15,36 @@
 
 using testsupport::Crlf;
 
+constexpr host::Keep kKeeps[] = {host::Keep::Digest, host::Keep::Bytes, host::Keep::Size};
+
+std::string NameOf(host::Keep keep) {
+    return keep == host::Keep::Digest ? "Keep::Digest" : keep == host::Keep::Bytes ? "Keep::Bytes" : "Keep::Size";
+}
+
+/// The file holds of the bytes it read what `keep` asks for, and no more.
+void ExpectKept(const host::ModuleFile& file, const std::string& read, host::Keep keep) {
+    EXPECT_EQ(file.original.size, read.size());
+    EXPECT_EQ(file.original.digest,
+              keep == host::Keep::Size ? std::string() : platform::FileContent::Of(read).digest);
+    EXPECT_EQ(file.originalBytes, keep == host::Keep::Bytes ? read : std::string());
+}
+
+/// What Changed() answers for an edited module; with only the size kept it cannot tell, and throws.
+void ExpectChanged(const host::ModuleFile& file, bool changed, host::Keep keep) {
+    if (keep == host::Keep::Size) {
+        EXPECT_THROW(file.Changed(), std::logic_error);
+    } else {
+        EXPECT_EQ(file.Changed(), changed);
+    }
+}
+
 struct Files : ::testing::Test {
     testsupport::TempDir dir;
     platform::DiskFiles disk;
-    host::ModuleFile Load(const std::string& bytes, const std::string& encoding = "") {
+    host::ModuleFile Load(const std::string& bytes, const std::string& encoding = "",
+                          host::Keep keep = host::Keep::Digest) {
         testsupport::WriteFile(dir.File("Prices.bas"), bytes);
-        return host::ModuleFile::Load(dir.File("Prices.bas"), disk, encoding);
+        return host::ModuleFile::Load(dir.File("Prices.bas"), disk, encoding, keep);
     }
 };
 
@@ -51,23 +76,64 @@
         EXPECT_TRUE(file.Changed());
         file.module.DeleteLines(1, 1);
         EXPECT_FALSE(file.Changed()) << read;
+        // Whatever the load keeps of the bytes, it reads and saves the same.
+        for (host::Keep keep : kKeeps) {
+            SCOPED_TRACE(NameOf(keep) + ", " + read);
+            host::ModuleFile kept = Load(bytes, encoding, keep);
+            EXPECT_EQ(kept.module.Text(), file.module.Text());
+            EXPECT_EQ(kept.Bytes(), bytes);
+            ExpectKept(kept, bytes, keep);
+        }
     }
 }
 
 TEST_F(Files, ModuleRefusesWhatItCannotReadOrWrite) {
     const std::string path = dir.File("Prices.bas");
     auto refused = [](auto message) { return testing::ThrowsMessage<std::runtime_error>(message); };
-    EXPECT_THAT([&] { Load(std::string("MZ\x90\0\x03", 5)); }, refused(path + " is a binary file, not VB source."));
-    EXPECT_THAT([&] { Load("' ok\r\n' caf\xE9\r\n", "utf-8"); },
-                refused(path + ", line 2: the file is not valid UTF-8 at byte 12"));
-    EXPECT_THAT([&] { Load("' ok\r\n", "klingon"); }, refused(testing::HasSubstr("klingon")));
-    EXPECT_THROW(host::ModuleFile::Load(dir.File("Missing.bas"), disk), platform::FileError);
+    for (host::Keep keep : kKeeps) {
+        SCOPED_TRACE(NameOf(keep));
+        EXPECT_THAT([&] { Load(std::string("MZ\x90\0\x03", 5), "", keep); },
+                    refused(path + " is a binary file, not VB source."));
+        EXPECT_THAT([&] { Load("' ok\r\n' caf\xE9\r\n", "utf-8", keep); },
+                    refused(path + ", line 2: the file is not valid UTF-8 at byte 12"));
+        EXPECT_THAT([&] { Load("' ok\r\n", "klingon", keep); }, refused(testing::HasSubstr("klingon")));
+        EXPECT_THROW(host::ModuleFile::Load(dir.File("Missing.bas"), disk, "", keep), platform::FileError);
+    }
     // A character the code page cannot hold: named with its line in the file.
     host::ModuleFile file = Load("Attribute VB_Name = \"Bad\"\r\nOption Explicit\r\n");
     file.module.InsertLines(2, "' \xE4\xB8\xAD");
     for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 16})
         EXPECT_THAT([&] { file.WriteBytes([](std::string_view) {}, piece); },
                     refused(path + ", line 3: U+4E2D '\xE4\xB8\xAD' cannot be stored in windows-1252"));
+}
+
+TEST_F(Files, ChangedSeesAnEditThatKeepsTheSize) {
+    const std::string before = "Attribute VB_Name = \"Held\"\r\n' cat\r\nOption Explicit\r\n";
+    for (host::Keep keep : kKeeps) {
+        SCOPED_TRACE(NameOf(keep));
+        host::ModuleFile file = Load(before, "", keep);
+        file.module.ReplaceLine(1, "' dog");
+        EXPECT_EQ(file.Bytes(), "Attribute VB_Name = \"Held\"\r\n' dog\r\nOption Explicit\r\n");
+        ExpectChanged(file, true, keep);
+        file.module.ReplaceLine(1, "' cat");
+        EXPECT_EQ(file.Bytes(), before);
+        ExpectChanged(file, false, keep);
+    }
+}
+
+TEST_F(Files, ALoadKeepsWhatItReadThroughEditAndSave) {
+    const std::string before = "Attribute VB_Name = \"Held\"\r\n' caf\xE9\r\n";
+    const std::string after = "Attribute VB_Name = \"Held\"\r\n' new\r\n' caf\xE9\r\n";
+    for (host::Keep keep : kKeeps) {
+        SCOPED_TRACE(NameOf(keep));
+        host::ModuleFile file = Load(before, "", keep);
+        file.module.InsertLines(1, "' new");
+        // Saved and loaded again: the new load holds the new bytes, the first one still the old.
+        host::ModuleFile saved = Load(file.Bytes(), "", keep);
+        ExpectKept(saved, after, keep);
+        ExpectKept(file, before, keep);
+        ExpectChanged(file, true, keep);
+    }
 }
 
 const std::string kExamples = QUILLMARK_EXAMPLES;
@@ -81,9 +147,14 @@
                          "Function CanBuy 22-25 body 23\n"},
         {"frmMain.frm", "frmMain\ndecl 1\nSub cmdCount_Click 2-8 body 3\nSub Form_Load 9-12 body 10\n"}};
     for (const auto& [file, outline] : examples) {
-        host::ModuleFile module = host::ModuleFile::Load(kExamples + "/" + file, disk);
-        EXPECT_EQ(module.Bytes(), testsupport::ReadFile(kExamples + "/" + file));
-        EXPECT_EQ(module.Name() + "\n" + hosttest::Outline(module.module), outline);
+        const std::string bytes = testsupport::ReadFile(kExamples + "/" + file);
+        for (host::Keep keep : kKeeps) {
+            SCOPED_TRACE(NameOf(keep) + ", " + file);
+            host::ModuleFile module = host::ModuleFile::Load(kExamples + "/" + file, disk, "", keep);
+            EXPECT_EQ(module.Bytes(), bytes);
+            EXPECT_EQ(module.Name() + "\n" + hosttest::Outline(module.module), outline);
+            ExpectKept(module, bytes, keep);
+        }
     }
 }
 
